RemoveInvalidRecords marks too many points for reconsolidation. When a stored row is invalid only because it holds values for periods the application no longer has, the row's surviving periods count as changed, although none of their cells are removed. The next consolidation of changed entities then recomputes points whose data is the same. Mark a surviving period only when the removal takes cells of that period.

A CellRow holds a band of kPeriodSlots periods side by side, while the other eleven members apply to the whole row. The scan folds both kinds of missing member into one flag, invalid. A missing account or custom member sets it, and so does a single slot whose period is gone. The marking loop then inserts every present slot whose period still exists into changed, whichever kind of member set the flag. That is right for a missing account, because every cell of the row names it. It is wrong for a missing period, because only the cells in that period's slot name it.

Take a row of band 0 with all twelve slots present, valid members everywhere else, and period 3 gone. Under the present lines invalid becomes true at slot 3, and the eleven points for periods 0 to 2 and 4 to 11 go into changed, although their cells stay. With the flag set only by the other dimensions, this row adds nothing to changed, and period 3 still goes into gone. If the same row also names a missing account, the whole row is removed, and the same eleven points are marked before and after.

The cost of the extra marks is unnecessary work. A consolidation of type 0 computes only entities whose data changed, and MarkImpactedWithAncestors marks every ancestor of an entity as well. One removed period can therefore make a large part of the entity tree look changed in the periods next to it. The consolidated numbers should not differ, since type 0 and type 1 are meant to give the same ones. What a caller can notice is that fewer points are impacted after the removal.

I narrow the flag and rename it to rowGoes, so that the name says what the marking condition needs. Recording the invalid slots in a mask would also work, but it adds nothing: a slot with a missing period is never marked, and a slot with a surviving period loses its cell only when the whole row goes. The inner check on Dimension::Period has to stay, because a row that goes entirely may still hold slots for missing periods. The checks on scenario, year and entity stay for the same reason. What enters gone does not change, so the deletions that follow from it should not change either. The opening comment should also state the rule for periods, since it describes what the scan collects.

A test should remove one period from a band that has data in several periods, run the removal, and check that IsImpacted is false for the surviving periods of the entity and its parent. The points have to be consolidated beforehand, because existing marks are not cleared here. A second case should remove an account and expect the surviving periods to be impacted. A third should give one entity two rows, one losing only a period and one losing its account. The periods present in the second row must still be marked, since changed is filled row by row.

@@ -2,9 +2,9 @@
  * Removes the cells and journal lines that name members the application no longer has, all in one
  * write transaction. RemoveInvalidRecords loads fresh indexes of every dimension and scans every
  * cell row. The scan collects the missing members and the points of surviving entities whose data
- * changes. It then deletes cells per missing member, marks those points for the next consolidation
- * and removes journal lines. Finally it writes the log, commits, and tells the file to drop its
- * cached indexes.
+ * changes; a missing period changes the data of no other period. It then deletes cells per missing
+ * member, marks those points for the next consolidation and removes journal lines. Finally it
+ * writes the log, commits, and tells the file to drop its cached indexes.
  */
 #include "server/local/calculation/application_admin.h"
 
@@ -60,7 +60,9 @@
     // The points of entities that stay whose data changes, for the next consolidation.
     std::set<std::array<int32_t, 4>> changed;
     cells.ForEachRow([&](const CellRow& row) {
-        bool invalid = false;
+        // A missing member of any dimension but Period takes the whole row with it. A missing
+        // period takes only its own slot, and the cells of the row's other periods stay.
+        bool rowGoes = false;
         for (int d = 0; d < kDimensionCount; ++d) {
             const auto dimension = static_cast<Dimension>(d);
             if (dimension == Dimension::Period) {
@@ -70,18 +72,18 @@
                     const int32_t period = row.band() * kPeriodSlots + slot;
                     if ((row.present & (1u << slot)) && !isMember(dimension, period)) {
                         gone.insert({d, period});
-                        invalid = true;
                     }
                 }
             } else if (!isMember(dimension, row.members[static_cast<size_t>(d)])) {
                 gone.insert({d, row.members[static_cast<size_t>(d)]});
-                invalid = true;
+                rowGoes = true;
             }
         }
         const auto member = [&row](Dimension d) { return row.members[static_cast<size_t>(d)]; };
-        // Only rows whose scenario, year and entity still exist can be consolidated again. For
-        // those, only the periods that still exist are marked.
-        if (invalid && isMember(Dimension::Scenario, member(Dimension::Scenario)) &&
+        // A row that loses only the slots of missing periods changes no surviving point. Of the
+        // rows that go, only those whose scenario, year and entity still exist can be
+        // consolidated again. For those, only the periods that still exist are marked.
+        if (rowGoes && isMember(Dimension::Scenario, member(Dimension::Scenario)) &&
             isMember(Dimension::Year, member(Dimension::Year)) &&
             isMember(Dimension::Entity, member(Dimension::Entity))) {
             for (int slot = 0; slot < kPeriodSlots; ++slot) {
